When paintpot-artcheck refuses its command line, it prints the usage line and does not say what was wrong. A missing value, a malformed size and a call without files all look the same. An empty value for --floor or --speck is even taken as 0. Name the problem before the usage line, and refuse empty sizes too, so that a mistake in a script is easy to find.

The argument loop has two refusal branches, and the check for an empty file list after it is a third. All three do the same thing: call usage() and return 2. The usage line shows the general form of a call, but it does not say which argument was rejected. Someone who runs the tool from a script with several options has to compare the whole command with that line to find the mistake.

The size branch also hides a wrong acceptance. It folds a missing argument into the value -1 and then tests `value < 0 || !end || *end != '\0'`. For `--floor ""`, strtol converts nothing, returns 0 and leaves end at the start of the string, which is also its terminator. None of the three conditions holds, so the floor silently becomes 0. This can easily happen when a script passes a quoted variable that is unset. The run then probably reports no region under the floor, which looks like good news about the picture. For `--floor 20px` the result is already a refusal, because end stops at the `p`, but the output is only the usage line.

I want one small helper beside usage() that prints the problem with the tool's name in front, then prints the usage line and returns 2. Each refusal can then be a single return statement, and the exit status stays in one place. Putting the message into usage() itself would be awkward, because the help branch calls it too and has no problem to report. In the size branch I separate the missing argument from the malformed one, since they need different messages. That also removes the -1 sentinel and the null test on end, because strtol always runs once there is a text to parse.

With the new lines, `--floor ""` prints `paintpot-artcheck: --floor: "" is not a whole number of pixels, 0 or more`, followed by the usage line, and returns 2. `--floor 20px` gives the same message with 20px between the quotes. A trailing `--speck` says that it needs a number of pixels, and a trailing `--regions-out` says that it needs a file name. If one option swallows the next, as in `--floor --speck 50`, the message quotes `--speck` as the bad value, which points straight at the gap. An explicit `--floor 0` is still accepted, because the text is not empty and 0 is not negative.

The refusals that exist today keep exit status 2 and still print the usage line, so the empty size is the one input whose outcome changes. A test should pin down that `--floor ""` and `--speck ""` return 2 with the option named on stderr, and that `--floor 0` passes the parser. It should also check a missing value for each of the three options, a negative size such as -5, and a call with no files, which now says `no files given`.

@@ -30,6 +30,14 @@
 void usage()
 {
     std::fputs("usage: paintpot-artcheck FILE.png... [--floor PIXELS] [--speck PIXELS] [--regions-out OUT.png]\n", stderr);
+}
+
+// Says what is wrong with the command line, then how to call the tool; returns the exit status.
+int badUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "paintpot-artcheck: %s\n", problem.c_str());
+    usage();
+    return 2;
 }
 
 // The screen scale a file name carries ("@2x" before the extension), and the name without it.
@@ -66,19 +74,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--floor" || arg == "--speck") {
+            if (i + 1 >= argc)
+                return badUsage(arg + " needs a number of pixels");
+            const std::string text = argv[++i];
             char* end = nullptr;
-            const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-            if (value < 0 || !end || *end != '\0') {
-                usage();
-                return 2;
-            }
+            const long value = std::strtol(text.c_str(), &end, 10);
+            // strtol reads an empty text as 0 and stops at its end, so that case needs its own test.
+            if (text.empty() || *end != '\0' || value < 0)
+                return badUsage(arg + ": \"" + text + "\" is not a whole number of pixels, 0 or more");
             (arg == "--floor" ? rules.floorPixels : rules.speckPixels) = std::uint64_t(value);
-            ++i;
         } else if (arg == "--regions-out") {
-            if (i + 1 >= argc) {
-                usage();
-                return 2;
-            }
+            if (i + 1 >= argc)
+                return badUsage(arg + " needs a file name");
             regionsOut = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             usage();
@@ -87,10 +94,8 @@
             files.push_back(arg);
         }
     }
-    if (files.empty()) {
-        usage();
-        return 2;
-    }
+    if (files.empty())
+        return badUsage("no files given");
 
     // Plain files first, so that each denser file finds the regions of its plain one; output keeps
     // that order.
